The product folder tests leave several ordinary starts unchecked, so a regression there would pass unnoticed. Please cover a first start with no configuration file, an installation that has moved since the last start, a configuration file edited by hand, and a mapped-drive folder that is then found from another computer. Also cover stored values that name a missing folder on a mapped drive or share, an unconnected drive, or a file. When the configuration file cannot be written, check the folder that was found. Every test here should also confirm that the user sees no dialog or error box.

The fixture models one computer, PC1, and `Start()` stands for one opening of the window: it builds a fresh `TFSelectPaths`, resolves the folder against the configuration file and returns `ProductFolder`. That is a good base. The problem is the set of situations the tests put in front of it, which is narrower than what `ResolveProductFolder` promises in its header.

The header says the stored value gives way to the product's own record in three cases: when it is empty, when it names no folder, and when it names a folder through this computer's own name. In the `StoredValues` table, "names no folder" is represented by the single value `C:\Missing\`. A check that looks only at drive C: and accepts any other drive or share unseen would satisfy that row.

I therefore want rows for the other ways a value can fail to name a folder. `X:\Missing\` is on a connected drive, `Y:\VEZ\` is on a drive that the fixture never connects, and `\\srv\data\Missing\` is on a served share. The fourth value, `C:\Apps\DAVURI.INI`, exists but is a file: `SetStored` has just written it. All four must give `C:\Apps\VEZ\` and leave `\\PC1\Apps\VEZ\` in the file, as the `C:\Missing\` row does today.

The third case, the computer's own name, has a subtler gap. `SetUp` records `C:\Apps\VEZ` once, through a call that spells out both registry constants, and the record never changes afterwards. With a fixed record, following the record and translating `\\PC1\Apps\VEZ\` back to drive C: give the same answer, `C:\Apps\VEZ\`. The tests cannot tell these two behaviours apart, although only the first one is documented.

A moved installation separates them. Suppose the first start leaves `\\PC1\Apps\VEZ\` in the file and the record then changes to `C:\Other\VEZ`. The next start must return `C:\Other\VEZ\` and store `\\PC1\Other\VEZ\`. An implementation that merely translated the share would return `C:\Apps\VEZ\`, because that folder still exists, and the test would fail as it should.

The same test should hold the opposite case as well. A plain `C:\Apps\VEZ\` in the configuration file names an existing folder without going through the computer's name, so it wins even though the record now says `C:\Other\VEZ`. Without that check, code that always preferred the record would pass the first half of the test.

To change the record in the middle of a test, I want a fixture helper, `SetProductRecord`, beside `ServeShare` and `SetStored`, and `SetUp` can call it too. Repeating the registry key and value name inside the test would work, but it would bury the one thing that matters there, which is the folder. The helper writes the same value under the same key, so the starting state of the fixture does not change.

The first start deserves its own test. A case that stores an empty string first, as the table does, already creates the configuration file through `SetStored`. On a fresh machine there is no file at all. `TIniFile` documents that a missing file reads as empty and is created by the first write, so a start must give `C:\Apps\VEZ\` and leave a file holding `\\PC1\Apps\VEZ\`. I assert beforehand that the file is absent, so that the test cannot quietly lose its point if the fixture grows.

For a file edited by hand, I write the bytes directly with `testing_support::WriteFile` instead of using `SetStored`. `WriteString` may refuse a value that would read back differently, and a quoted value does read back without its quotes. The text has a lower-case section and key, a blank before the value, quotation marks around `C:\Other\VEZ\`, and unrelated entries around it. The start must return `C:\Other\VEZ\`, store `\\PC1\Other\VEZ\`, and leave `Left`, `Before` and `After` with their values. I put no blank before the equals sign, because the header does not say how a key name with one is treated.

The mapped drive has a similar two-step story. The table checks that `X:\VEZ\` is written as `\\srv\data\VEZ\`, and separately that the share form is accepted, but no test starts again with the value that a previous start from the mapped drive wrote. I chain them: one start with the drive letter, then one as PC1 and one as PC2, both of which must return and keep `\\srv\data\VEZ\`. The share belongs to neither computer's name, so PC1 must not treat it as its own.

Next is what the user sees. The checks that no error box and no open dialog appeared stand only at the end of `StoredValues`. The scripted dialog does fail a test when it is shown unexpectedly, but an unexpected error box is merely recorded, so the other tests would pass with one on the screen. I move the two checks into a fixture helper, `ExpectNoDialogs`, and call it at the end of each test. In every one of these situations either the stored folder or the record is usable, so there is nothing to ask or report.

The test with the unwritable configuration file checks the message and that `C:\Missing` is not created, but it ignores `ProductFolder`. The header promises that it then holds the folder found so far. Since the file under `C:\Missing` cannot exist, that folder is the recorded one. The header guarantees the final backslash only once the folder is resolved, so I compare the start of the text with `C:\Apps\VEZ` rather than the whole. That needs `StartsWith`, and I include the gmock header directly instead of relying on `expect_raises.h` to bring it in.

The test that moves between PC1 and PC2 ends with the computer named `pc1` and checks only the folder returned there. I add the stored value as well. If the name is matched in its exact letter case, `\\PC1\Apps\VEZ\` is another computer's share, and the file must keep that form.

I leave out a computer with no product record at all. Then the open dialog has to answer, and the details of that conversation probably belong to the tests of `LocateProductFolder`. I also do not pin down how a share stored without its final backslash is written back, because the header does not settle it. Everything I do expect follows from the two headers or from rows that the table already has, so no program code should need to change.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <string>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "common/product.h"
@@ -38,8 +39,7 @@
   void SetUp() override {
     win::SetCommandLine("C:\\Apps\\DAVURI.EXE", {});
     SetComputerName("PC1");
-    SetRegistryString(std::string(common::kProductRegistryKey),
-                      std::string(common::kProductDirectoryValue), "C:\\Apps\\VEZ");
+    SetProductRecord("C:\\Apps\\VEZ");
     fs::create_directories(FPrefix.OnDriveC("C:\\Apps\\VEZ"));
     fs::create_directories(FPrefix.root() / "srv_data" / "VEZ");
     fs::create_directory_symlink("../srv_data", FPrefix.root() / "dosdevices" / "x:");
@@ -49,6 +49,12 @@
 
   void ServeShare(const std::string& share, const fs::path& hostFolder) {
     SetRegistryString("\\SOFTWARE\\Zerurud\\Platform\\Network\\Shares", share, hostFolder.string());
+  }
+
+  // The product's own record of its folder on this computer.
+  void SetProductRecord(const std::string& folder) {
+    SetRegistryString(std::string(common::kProductRegistryKey),
+                      std::string(common::kProductDirectoryValue), folder);
   }
 
   void SetStored(const std::string& value) {
@@ -64,6 +70,12 @@
     win::TIniFile ini(kIni);
     paths.ResolveProductFolder(ini, FDialog, FErrors);
     return paths.ProductFolder;
+  }
+
+  // The user has seen neither the open dialog nor an error box so far.
+  void ExpectNoDialogs() const {
+    EXPECT_TRUE(FErrors.Messages.empty());
+    EXPECT_TRUE(FDialog.InitialDirsSeen.empty());
   }
 
   testing_support::TempPrefix FPrefix;
@@ -82,6 +94,11 @@
       // other computers reach through this computer's name
       {"", "C:\\Apps\\VEZ\\", "\\\\PC1\\Apps\\VEZ\\"},
       {"C:\\Missing\\", "C:\\Apps\\VEZ\\", "\\\\PC1\\Apps\\VEZ\\"},
+      {"X:\\Missing\\", "C:\\Apps\\VEZ\\", "\\\\PC1\\Apps\\VEZ\\"},
+      {"Y:\\VEZ\\", "C:\\Apps\\VEZ\\", "\\\\PC1\\Apps\\VEZ\\"},
+      {"\\\\srv\\data\\Missing\\", "C:\\Apps\\VEZ\\", "\\\\PC1\\Apps\\VEZ\\"},
+      // A file is no folder either
+      {"C:\\Apps\\DAVURI.INI", "C:\\Apps\\VEZ\\", "\\\\PC1\\Apps\\VEZ\\"},
       // A folder on C: as it is stored
       {"C:\\Other\\VEZ\\", "C:\\Other\\VEZ\\", "\\\\PC1\\Other\\VEZ\\"},
       {"c:\\other\\vez\\", "c:\\other\\vez\\", "\\\\PC1\\other\\vez\\"},
@@ -98,8 +115,7 @@
     EXPECT_EQ(Start(), c.folder) << c.stored;
     EXPECT_EQ(Stored(), c.written) << c.stored;
   }
-  EXPECT_TRUE(FErrors.Messages.empty());
-  EXPECT_TRUE(FDialog.InitialDirsSeen.empty());
+  ExpectNoDialogs();
 }
 
 // The shared form written by a start on PC1 sends PC1 back to its own
@@ -121,6 +137,62 @@
   // The name is matched in its exact letter case.
   SetComputerName("pc1");
   EXPECT_EQ(Start(), "\\\\PC1\\Apps\\VEZ\\");
+  EXPECT_EQ(Stored(), "\\\\PC1\\Apps\\VEZ\\");
+  ExpectNoDialogs();
+}
+
+// A folder chosen on a mapped drive is found through its share from then on,
+// by this computer and by others.
+TEST_F(ResolveProductFolder, EachComputerFindsAFolderOnAMappedDrive) {
+  SetStored("X:\\VEZ\\");
+  EXPECT_EQ(Start(), "X:\\VEZ\\");
+  for (const char* computer : {"PC1", "PC2"}) {
+    SetComputerName(computer);
+    EXPECT_EQ(Start(), "\\\\srv\\data\\VEZ\\") << computer;
+    EXPECT_EQ(Stored(), "\\\\srv\\data\\VEZ\\") << computer;
+  }
+  ExpectNoDialogs();
+}
+
+// The shared form with this computer's name leads to the product's record,
+// not back to the folder it spells, even while that folder still exists.
+TEST_F(ResolveProductFolder, AnInstallationThatHasMoved) {
+  fs::create_directories(FPrefix.OnDriveC("C:\\Other\\VEZ"));
+  SetStored("");
+  EXPECT_EQ(Start(), "C:\\Apps\\VEZ\\");
+  SetProductRecord("C:\\Other\\VEZ");
+  EXPECT_EQ(Start(), "C:\\Other\\VEZ\\");
+  EXPECT_EQ(Stored(), "\\\\PC1\\Other\\VEZ\\");
+  // An existing folder stored by its drive wins over the record.
+  SetStored("C:\\Apps\\VEZ\\");
+  EXPECT_EQ(Start(), "C:\\Apps\\VEZ\\");
+  EXPECT_EQ(Stored(), "\\\\PC1\\Apps\\VEZ\\");
+  ExpectNoDialogs();
+}
+
+TEST_F(ResolveProductFolder, TheFirstStartCreatesTheConfigurationFile) {
+  ASSERT_FALSE(fs::exists(FPrefix.OnDriveC(kIni)));
+  EXPECT_EQ(Start(), "C:\\Apps\\VEZ\\");
+  EXPECT_TRUE(fs::exists(FPrefix.OnDriveC(kIni)));
+  EXPECT_EQ(Stored(), "\\\\PC1\\Apps\\VEZ\\");
+  ExpectNoDialogs();
+}
+
+// Names in another letter case and a quoted folder are understood, and the
+// other entries keep their values.
+TEST_F(ResolveProductFolder, AConfigurationFileEditedByHand) {
+  fs::create_directories(FPrefix.OnDriveC("C:\\Other\\VEZ"));
+  testing_support::WriteFile(FPrefix.OnDriveC(kIni),
+                             "[Window]\r\nLeft=10\r\n"
+                             "[configuration]\r\nBefore=1\r\n"
+                             "duredopath= \"C:\\Other\\VEZ\\\"\r\nAfter=2\r\n");
+  EXPECT_EQ(Start(), "C:\\Other\\VEZ\\");
+  EXPECT_EQ(Stored(), "\\\\PC1\\Other\\VEZ\\");
+  const win::TIniFile ini(kIni);
+  EXPECT_EQ(ini.ReadString("Window", "Left", ""), "10");
+  EXPECT_EQ(ini.ReadString("Configuration", "Before", ""), "1");
+  EXPECT_EQ(ini.ReadString("Configuration", "After", ""), "2");
+  ExpectNoDialogs();
 }
 
 TEST_F(ResolveProductFolder, AConfigurationFileThatCannotBeWritten) {
@@ -130,6 +202,9 @@
       [&] { paths.ResolveProductFolder(ini, FDialog, FErrors); },
       "Unable to write to C:\\Missing\\DAVURI.INI");
   EXPECT_FALSE(fs::exists(FPrefix.OnDriveC("C:\\Missing")));
+  // The folder found before the write failed is kept.
+  EXPECT_THAT(paths.ProductFolder, ::testing::StartsWith("C:\\Apps\\VEZ"));
+  ExpectNoDialogs();
 }
 
 }  // namespace
